The decoder differential test compares one fixed random sequence: the seed and the number of rounds are literals in its body. Nobody can try other data, run longer or go straight to a failing round without changing the source. The failure text also omits the seed, the colorShown flags and where rleData points, so a case cannot be rebuilt from it.

Let the environment set XSUB_DIFFERENTIAL_SEED, XSUB_DIFFERENTIAL_ROUNDS and XSUB_DIFFERENTIAL_ONLY_ROUND. Unset variables must keep today's run, and unusable values must fail the test with a clear message. Failures should report the missing details and how to repeat the round.

The random test constructs its generator with the literal 20261222 and loops from round 0 to 19999. That is a sound default, because every ordinary run compares the same cases. It is also the limit of what the test can find: a disagreement between GetSubBitmap and the reference decoder that needs an unusual mix of placement and data stays hidden if this one sequence never produces it. A longer or different search means changing the source and rebuilding.

The second weakness shows when a comparison fails. The describe lambda prints the round number, both fields in hex, the three offsets and the geometry. It does not print the seed, which hardly matters while the seed is a literal but becomes essential once it can vary. It also leaves out two inputs of the decoder that matter today.

The first of those inputs is colorShown. The flags decide which palette indices are drawn and what backgroundIndex becomes, so two cases with the same message can have different correct results. The second is base. The offsets in SubBitmapInfo count from rleData, and the test sets rleData to data.data() plus base. Printed offsets of -3, 0 and 4 therefore do not say which bytes of the coded data they select unless base is known too.

I want three settings: a seed, a round count, and a single round to run on its own. Environment variables suit this better than command-line flags, because flags would need a main function that parses them, and the test program probably takes its main from the test library. Variables also reach the test unchanged through whatever runner starts it.

The single round needs some care, because the generator is one stream shared by the whole loop. Round 5000 depends on every number drawn in rounds 0 to 4999. I could seed a fresh generator for each round, which would make a jump to round 5000 immediate, but that would replace all the cases the default run compares today. I would rather keep the default sequence exactly as it is.

So the loop still generates the earlier rounds and moves on before it allocates the bitmaps or calls either decoder. The check has to come after the FarPlacementInside call, since that call can draw from the generator too. Placed any earlier, it would leave the stream in a different state and the requested round would hold another case. Nothing after that point draws random numbers, as far as I can tell, and this is worth checking again if someone extends the loop body.

With no variable set, the options are seed 20261222, first round 0 and end round 20000, which is the present loop. With XSUB_DIFFERENTIAL_SEED=7 and XSUB_DIFFERENTIAL_ONLY_ROUND=31234, the generator starts from 7, rounds 0 to 31233 are generated without being decoded, and round 31234 is compared. Under the present lines both variables are ignored and the test runs its usual 20000 rounds.

The round count and the single round can conflict, for example when the count is 100 and the round is 31234. I let the single round win. Someone who found a failure in a long run wants to repeat that round without having to set the count again, and an error or an empty loop would only get in the way. The end of the loop is then the chosen round plus one, so one round is always compared.

Bad values have to fail loudly. If a mistyped seed silently fell back to the default, the run would pass and the person would believe that new data had been covered. I therefore accept decimal digits only and reject an empty text, a sign, a space, a hexadecimal prefix and anything out of range. A count of 0 is rejected as well, because a run without rounds would pass while comparing nothing. The message names the variable, its range and the text that was given.

The limits follow from the types. The seed covers the whole of uint32_t, so 4294967295 is valid and 4294967296 is not. The count goes up to INT32_MAX. The single round stops at INT32_MAX - 1, because the end round is one higher and must still fit in int32_t. While parsing, the number is compared with the upper limit after each digit, so even a text of twenty nines is rejected long before the int64_t arithmetic could overflow.

I keep the parsing apart from std::getenv: the function takes three texts, with null meaning that the variable is not set. Its tests can then pass plain literals, where changing the process environment would need calls that differ between platforms and could leak into other tests. One thing to check on Windows is whether the build treats the runtime's deprecation warning for getenv as an error.

The failure text now gives the seed and the round as the two variable assignments that repeat the case, followed by the fields, the position of rleData and the four flags. For round 12 of the default run it begins with "round 12 (XSUB_DIFFERENTIAL_SEED=20261222 XSUB_DIFFERENTIAL_ONLY_ROUND=12 repeats it)", where today it begins with "round 12:". The offsets and geometry that follow keep their wording.

Printing the seed does not replace printing the inputs. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed can therefore give different cases on two platforms. A failure met on one of them may have to be rebuilt by hand on another, and that needs the flags and the base. I say so in the comment at the top, so that nobody takes the seed for a portable name of a case.

The tests should pin down the defaults, because a slip there would quietly change what every ordinary run covers. They should also cover the limits of each setting, the precedence of the single round over the count, and the rejected texts for each of the three variables. After a rejection the options must still hold their defaults, so that no half-read setting is left behind. The comparisons of the record, the bitmap and the guard bytes stay as strict as they are.

@@ -1,10 +1,19 @@
 // GetSubBitmap against the plain reference decoder, on random coded data and random placements,
 // the extreme ones included, in sentinel-filled bitmaps with guard bytes either side.
+//
+// The run is the same every time unless the environment says otherwise:
+//   XSUB_DIFFERENTIAL_SEED        seed of the random sequence
+//   XSUB_DIFFERENTIAL_ROUNDS      how many rounds of it to compare
+//   XSUB_DIFFERENTIAL_ONLY_ROUND  the one round to compare, whatever the number of rounds
+// A failure prints the settings that repeat it. They hold for one standard library: another may
+// draw other numbers from the same seed, so the failure prints the whole case as well.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "reference/reference_decoder.h"
 #include "support/test_util.h"
@@ -17,6 +26,10 @@
 
 constexpr std::size_t kGuardBytes = 16;
 constexpr int64_t kMaxBound = 40000;
+
+constexpr char kSeedVariable[] = "XSUB_DIFFERENTIAL_SEED";
+constexpr char kRoundsVariable[] = "XSUB_DIFFERENTIAL_ROUNDS";
+constexpr char kOnlyRoundVariable[] = "XSUB_DIFFERENTIAL_ONLY_ROUND";
 
 class Generator {
  public:
@@ -142,9 +155,111 @@
   uint8_t* Bitmap() { return memory.data() + kGuardBytes; }
 };
 
+// Which rounds of which random sequence a run compares.
+struct RunOptions {
+  uint32_t seed = 20261222;
+  int32_t firstRound = 0;  // the rounds before it are generated but not decoded
+  int32_t endRound = 20000;
+};
+
+// Reads text, decimal digits alone, into *value. Returns what is wrong with it, or an empty
+// string. A null text stands for a variable that is not set and leaves *value alone.
+std::string ReadNumber(const char* name, const char* text, int64_t low, int64_t high,
+                       int64_t* value) {
+  if (text == nullptr) return "";
+  int64_t number = 0;
+  bool valid = *text != '\0';
+  for (const char* at = text; valid && *at != '\0'; ++at) {
+    valid = *at >= '0' && *at <= '9';
+    if (valid) number = number * 10 + (*at - '0');
+    if (number > high) valid = false;
+  }
+  if (!valid || number < low) {
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  }
+  *value = number;
+  return "";
+}
+
+// Sets *options from the texts of the three variables, null for one that is not set. Returns an
+// empty string, or what is wrong with the first bad text, and then leaves *options alone.
+std::string ReadRunOptions(const char* seed, const char* rounds, const char* onlyRound,
+                           RunOptions* options) {
+  int64_t seedValue = options->seed, end = options->endRound, only = -1;
+  std::string error = ReadNumber(kSeedVariable, seed, 0, UINT32_MAX, &seedValue);
+  if (error.empty()) error = ReadNumber(kRoundsVariable, rounds, 1, INT32_MAX, &end);
+  if (error.empty()) error = ReadNumber(kOnlyRoundVariable, onlyRound, 0, INT32_MAX - 1, &only);
+  if (!error.empty()) return error;
+  options->seed = static_cast<uint32_t>(seedValue);
+  options->firstRound = only < 0 ? 0 : static_cast<int32_t>(only);
+  options->endRound = static_cast<int32_t>(only < 0 ? end : only + 1);
+  return "";
+}
+
+TEST(DecoderDifferentialOptions, KeepTheFixedRunWhenNothingIsSet) {
+  RunOptions options;
+  EXPECT_EQ(ReadRunOptions(nullptr, nullptr, nullptr, &options), "");
+  EXPECT_EQ(options.seed, 20261222u);
+  EXPECT_EQ(options.firstRound, 0);
+  EXPECT_EQ(options.endRound, 20000);
+}
+
+TEST(DecoderDifferentialOptions, TakeSeedAndRoundsUpToTheirLimits) {
+  RunOptions lowest;
+  EXPECT_EQ(ReadRunOptions("0", "1", nullptr, &lowest), "");
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.firstRound, 0);
+  EXPECT_EQ(lowest.endRound, 1);
+
+  RunOptions highest;
+  EXPECT_EQ(ReadRunOptions("4294967295", "2147483647", nullptr, &highest), "");
+  EXPECT_EQ(highest.seed, UINT32_MAX);
+  EXPECT_EQ(highest.firstRound, 0);
+  EXPECT_EQ(highest.endRound, INT32_MAX);
+}
+
+TEST(DecoderDifferentialOptions, PreferTheOneRoundToTheNumberOfRounds) {
+  RunOptions options;
+  EXPECT_EQ(ReadRunOptions("7", "100", "31234", &options), "");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.firstRound, 31234);
+  EXPECT_EQ(options.endRound, 31235);
+
+  EXPECT_EQ(ReadRunOptions(nullptr, nullptr, "2147483646", &options), "");
+  EXPECT_EQ(options.firstRound, INT32_MAX - 1);
+  EXPECT_EQ(options.endRound, INT32_MAX);
+}
+
+TEST(DecoderDifferentialOptions, RejectWhatIsNoNumberInRange) {
+  const char* const names[3] = {kSeedVariable, kRoundsVariable, kOnlyRoundVariable};
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296",
+                          "99999999999999999999"}) {
+    for (int variable = 0; variable < 3; ++variable) {
+      const char* texts[3] = {"1", "1", "1"};
+      texts[variable] = bad;
+      RunOptions options;
+      const std::string error = ReadRunOptions(texts[0], texts[1], texts[2], &options);
+      EXPECT_EQ(error.find(std::string(names[variable]) + " must be"), 0u)
+          << names[variable] << " \"" << bad << "\": " << error;
+      EXPECT_EQ(options.seed, 20261222u);
+      EXPECT_EQ(options.firstRound, 0);
+      EXPECT_EQ(options.endRound, 20000);
+    }
+  }
+  RunOptions options;
+  EXPECT_EQ(ReadRunOptions(nullptr, "0", nullptr, &options),
+            "XSUB_DIFFERENTIAL_ROUNDS must be a whole number from 1 to 2147483647, not \"0\"");
+  EXPECT_NE(ReadRunOptions(nullptr, nullptr, "2147483647", &options), "");
+}
+
 TEST(DecoderDifferential, MatchesTheReferenceOnRandomDataAndPlacements) {
-  Generator random(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  RunOptions options;
+  ASSERT_EQ(ReadRunOptions(std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                           std::getenv(kOnlyRoundVariable), &options),
+            "");
+  Generator random(options.seed);
+  for (int round = 0; round < options.endRound; ++round) {
     const Bytes top = random.CodedField(), bottom = random.CodedField();
     const Bytes coded = test::Concat({top, bottom});
     const auto size = static_cast<int32_t>(coded.size());
@@ -171,6 +286,8 @@
     info.top = random.Position(info.bitmapHeight);
     info.left = random.Position(info.bitmapWidth);
     if (random.OneIn(10)) (void)random.FarPlacementInside(info, &info.top, &info.left);
+    // Only here has the round drawn all its random numbers, so the next one starts as ever.
+    if (round < options.firstRound) continue;
 
     const int64_t bound = std::max<int64_t>(0, int64_t{info.bitmapWidth} * info.bitmapHeight / 2);
     Target expected{Bytes(kGuardBytes + static_cast<std::size_t>(bound) + kGuardBytes, 0xEE)};
@@ -186,8 +303,13 @@
     GetSubBitmap(&actualRecord);
 
     const auto describe = [&] {
-      return "round " + std::to_string(round) + ": fields " + test::ToHex(top) + " / " +
-             test::ToHex(bottom) + ", offsets " + std::to_string(info.topFieldStart) + " " +
+      std::string shown;
+      for (const uint8_t flag : info.colorShown) shown += " " + std::to_string(flag);
+      return "round " + std::to_string(round) + " (" + kSeedVariable + "=" +
+             std::to_string(options.seed) + " " + kOnlyRoundVariable + "=" +
+             std::to_string(round) + " repeats it): fields " + test::ToHex(top) + " / " +
+             test::ToHex(bottom) + ", rleData at byte " + std::to_string(base) +
+             ", colorShown" + shown + ", offsets " + std::to_string(info.topFieldStart) + " " +
              std::to_string(info.bottomFieldStart) + " " + std::to_string(info.dataEnd) +
              ", width " + std::to_string(info.width) + ", height " + std::to_string(info.height) +
              ", top " + std::to_string(info.top) + ", left " + std::to_string(info.left) +
